The font dialog draws its sample under a fixed "Sample" heading, even when the sample does not match what the boxes say. A family may be drawn with a substitute, a typed style may not take effect, and a size such as "abc" or "2000" is passed over in silence. The user cannot tell a refused entry from an accepted one.

The heading should name the family, style or size actually used wherever it differs from the text in its box, and stay plain "Sample" when all three agree. The font that OK returns must not change.

The sample area has a heading that is created once with the text "Sample" and never touched again, because AddLabel returns nothing and nobody keeps the label. The update handler assigns the result of ChosenFont to SampleFont and invalidates the sample, and that is all the feedback the user gets. The picture is right, but it does not explain itself when it disagrees with the boxes.

The size box is the clearest case. ChosenFont trims the text, tries to read a whole number and applies it only from 1 to MaxSize, and any other text leaves the base size. That rule is sensible while someone is still typing, and I want to keep it. The awkward part is that the box goes on showing "2000" while the sample keeps the old size, and nothing says which of the two counts.

The family has the same problem for a different reason. A TFont carries a name, but the face comes from ResolveFont, which may answer with another family. The font layer documents that "MS Sans Serif" and unknown families normally resolve to Liberation Sans. So a font can keep its name while the sample is drawn in a substitute, and the heading is the natural place to say so. The name that OK returns is still the chosen one, since substitution is a matter of drawing.

The style box is also a field that can be typed into. ChosenFont probably takes bold and italic from the selected row, so a typed word without a selected row would give Regular. I do not want to depend on how the combo box keeps its selection during typing. I therefore compare the text in the box with the name of the style that the chosen font really has, which is correct whichever way the selection behaves.

I considered refusing OK or showing a message for a bad size. Either would change what the dialog accepts, and a message on every change would be a nuisance, because an emptied size box is a normal step on the way to a new number. Drawing the remark inside the sample would take room from the text and alter its picture. The heading already sits above the sample and has free space to its right, so it can carry the remark without moving any control.

The wording is built by SampleCaption from the parts and the font that ChosenFont returns. It collects only the items that differ, in the order family, style, size, and joins them after "Sample in". When nothing differs, the result is exactly "Sample". Comparisons ignore case and surrounding blanks, so "bold italic" typed for a font that is bold and italic produces no remark.

Take a dialog opened on a default TFont, which is named "MS Sans Serif" and has a height of -11, that is 8 points at 96 pixels per inch. Today the heading reads "Sample". With Liberation Sans installed it will read "Sample in Liberation Sans". If the user then types "2000" as the size, today's heading is still "Sample" and the font stays at 8 points; the new heading becomes "Sample in Liberation Sans, size 8". Typing " 12 " gives a 12 point font both before and after, and the size part disappears from the heading.

The size rule must not exist twice, or the heading could claim something that ChosenFont does not do. I move the check into TypedSize, with the same trimming and the same bounds, and both ChosenFont and SampleCaption ask it. Likewise the arithmetic that turns bold and italic into a row, 2 plus 1 giving 3 for both, is needed for the preselection and again for the style name. StyleRow holds it once, and the preselected row stays the same for each of the four combinations.

ResolveFont can raise EFontError when there is no usable font file at all. The handler runs on every change and once before the form is shown, so letting that exception out would stop the dialog from opening at a point where it does not fail for this reason today. SampleCaption catches it and compares the chosen name instead. I pass the font's style along with the name, because the lookup depends on both.

An emptied box is treated like any other mismatch. With the size box empty, the heading names the size that remains in force, which agrees with the existing remark that emptying it brings back the original size. With the family box empty, the heading names the family being drawn. The heading label also has its accelerator handling switched off, so that an ampersand in a family name is shown as it is.

For the heading to change, AddLabel has to return the label it creates, and TParts has to hold it next to the sample. The other callers of AddLabel can ignore the result. The handler computes the font once and uses it for both the sample and the heading, so the two cannot describe different states. Font lookup now happens on each change of a part; the sample needs a face for the same font anyway, so I expect the extra cost to be small, though I have not measured it.

A test should find the label above the sample and check its caption while the dialog runs. Useful cases are an offered family with a listed style and size giving plain "Sample", "2000" and an empty size box naming the kept size, and a corrected size bringing the plain heading back. A family with no font of its own should name what ResolveFont reports, rather than a fixed name, since that depends on the fonts present. One case should also confirm that accepting the dialog with a refused size returns the previous size, as it does today.

@@ -59,7 +59,22 @@
     TCheckBox* Underline = nullptr;
     TComboBox* Color = nullptr;
     TFontSample* Sample = nullptr;
+    // The heading above the sample; its text comes from SampleCaption.
+    TLabel* SampleLabel = nullptr;
 };
+
+// The row of kStyleNames for a style. Bold and italic together give 2 + 1 = 3, the last entry.
+int32_t StyleRow(TFontStyles style)
+{
+    return ((style & fsBold) ? 2 : 0) + ((style & fsItalic) ? 1 : 0);
+}
+
+// Reads the size box. False for text that is no number or out of range: " 12 " gives 12, while
+// "abc", "0" and "2000" are refused.
+bool TypedSize(const TParts& p, int32_t& size)
+{
+    return TryStrToInt(Trim(p.Size->Text()), size) && size >= 1 && size <= MaxSize;
+}
 
 // The font the parts describe, starting from base for what they leave open.
 TFont ChosenFont(const TParts& p, const TFont& base)
@@ -82,9 +97,8 @@
     if (p.Underline->Checked()) style |= fsUnderline;
     f.SetStyle(style);
     int32_t size = 0;
-    // Text that is no number or out of range leaves the base size: " 12 " gives 12, while "abc",
-    // "0" and "2000" change nothing.
-    if (TryStrToInt(Trim(p.Size->Text()), size) && size >= 1 && size <= MaxSize) f.SetSize(size);
+    // A refused text leaves the base size; SampleCaption then tells the user which one that is.
+    if (TypedSize(p, size)) f.SetSize(size);
     int32_t ci = p.Color->ItemIndex();
     // The colour list is filled from BasicColors in order, so the row is the index there. With no
     // row selected the base colour stays, which preserves a colour outside the sixteen.
@@ -103,13 +117,44 @@
     return c;
 }
 
-void AddLabel(TCustomForm* form, const char* caption, int32_t x, int32_t y)
+// The heading of the sample: "Sample" alone while the boxes say what is drawn, otherwise followed
+// by what is used instead, such as "Sample in Liberation Sans, Regular, size 8". The font f is
+// the one ChosenFont made from the same parts.
+std::string SampleCaption(const TParts& p, const TFont& f)
+{
+    std::vector<std::string> used;
+    // The font keeps its name even when another family has to draw it, so the resolver is asked.
+    std::string family = f.Name();
+    try {
+        family = ResolveFont(f.Name(), f.Style()).Family;
+    } catch (const EFontError&) {
+        // No font file at all: the chosen name is all there is to compare.
+    }
+    if (!SameText(family, Trim(p.Family->Text()))) used.push_back(family);
+    // The text is compared and not the row, because the user may type into the style box.
+    const std::string style = kStyleNames[StyleRow(f.Style())];
+    if (!SameText(style, Trim(p.Style->Text()))) used.push_back(style);
+    int32_t size = 0;
+    if (!TypedSize(p, size)) used.push_back("size " + IntToStr(f.Size()));
+
+    std::string caption = "Sample";
+    const char* separator = " in ";
+    for (const std::string& u : used) {
+        caption += separator + u;
+        separator = ", ";
+    }
+    return caption;
+}
+
+// The form owns the label; the result is for a caller that changes the caption later.
+TLabel* AddLabel(TCustomForm* form, const char* caption, int32_t x, int32_t y)
 {
     auto* l = new TLabel(form);
     l->SetCaption(caption);
     l->SetLeft(x);
     l->SetTop(y);
     l->SetParent(form);
+    return l;
 }
 
 // Holds a reference to the caller's pointer, not a copy, so that the destructor also resets
@@ -186,7 +231,9 @@
     p.Underline->SetCaption("&Underline");
     AddLabel(form, "Color:", 10, 212);
     p.Color = Place<TComboBox>(form, "ColorBox", 10, 228, 150, 21);
-    AddLabel(form, "Sample", 170, 166);
+    p.SampleLabel = AddLabel(form, "Sample", 170, 166);
+    // The heading may show a family name, in which an ampersand is just a character.
+    p.SampleLabel->SetShowAccelChar(false);
     p.Sample = Place<TFontSample>(form, "Sample", 170, 182, 245, 67);
     auto* ok = Place<TButton>(form, "OK", 340, 24, 75, 25);
     ok->SetCaption("OK");
@@ -210,8 +257,7 @@
         if (SameText(families[size_t(i)], FFont.Name())) p.Family->SetItemIndex(i);
     p.Style->SetItems(std::vector<std::string>(std::begin(kStyleNames), std::end(kStyleNames)));
     TFontStyles st = FFont.Style();
-    // Bold and italic together give 2 + 1 = 3, the last entry of kStyleNames.
-    p.Style->SetItemIndex(((st & fsBold) ? 2 : 0) + ((st & fsItalic) ? 1 : 0));
+    p.Style->SetItemIndex(StyleRow(st));
     std::vector<std::string> sizes;
     for (int32_t s : kSizes) sizes.push_back(IntToStr(s));
     p.Size->SetItems(sizes);
@@ -253,8 +299,11 @@
     // the dialog is open. Emptying the size box therefore brings back the original size, not the
     // last one chosen.
     auto update = [p, this](TObject*) {
-        p.Sample->SampleFont.Assign(ChosenFont(p, FFont));
+        // One font for both, so the heading always speaks of the sample below it.
+        const TFont font = ChosenFont(p, FFont);
+        p.Sample->SampleFont.Assign(font);
         p.Sample->Invalidate();
+        p.SampleLabel->SetCaption(SampleCaption(p, font));
     };
     // The handlers are attached after all boxes are filled, so the filling cannot trigger them
     // with incomplete parts; the direct call after them prepares the first sample.
